The placement tests in the RWindowTest suite mostly check one straightforward path each, so a mistake that mixes up the two axes, or shows only on a second use, could pass unnoticed. Please widen them. They should cover:

- centring on a single axis
- staggering into a gap between windows
- zooming the same window twice
- rectangles that must stay untouched when they do not snap
- a palette that starts to count once it is shown
- dragging a palette back again
- fitting a frame that overruns on one axis
- the edge correction after a move

Existing checks must all remain.

The placement tests share a pattern: most set up a situation, perform the operation once and compare the result. That proves the operation works, but it leaves two kinds of mistake undetected. One is a mix-up between the vertical and the horizontal axis, which stays hidden as long as both axes need the same treatment. The other is state left over from a first use, which stays hidden as long as nothing is used twice. I want cases aimed at these two, without changing what the suite already asserts.

The fitting table shows the axis problem most clearly. Its three present locations are (40, 60), which stays put on both axes, (0, 0), which is pushed in on both, and (150, 250), which is pushed back on both. An implementation that corrected both axes as soon as either one overran would satisfy all three rows. The table needs locations where one axis is fine and the other is not.

Take (150, 60) as an example. The frame is 100 high and 120 wide, since the first row runs from 40 to 139 and from 60 to 179 with inclusive ends. The vertical 150 has to go back to 98, as it does in the last present row, while the horizontal 60 is kept as in the first row, so the expected frame is {98, 60, 197, 179}. An implementation that pushed both axes together would answer {98, 178, 197, 297} and fail. With the present rows alone, that wrong answer is never asked for. I add the three sibling locations (0, 60), (40, 0) and (40, 250) as well, so each side of the rectangle is overrun alone once.

The same table can also hold the boundary itself. Starting at (98, 178), the frame already ends at 197 and 297, and starting at (12, 12) it already begins at the near limit. Both must come back as they are. I considered a row one pixel past the boundary, but the present rows do not establish whether a frame ending exactly at 198 is pushed, so I do not assert an answer I would have to guess.

Centring has the same weakness. The opening test uses one 100 by 200 dialog for both its horizontal and its vertical expectation, so swapped arguments could go unnoticed there. RWindow's SetCentring takes the two axes as separate flags, horizontal first, whereas a LongPoint is written vertical first, which is an easy place to slip. A separate test opens a dialog from (30, 40) with only the horizontal flag, only the vertical flag and neither. The axis that is not requested must keep its 30 or 40.

For staggering, the existing test covers the extreme in which every place is taken and the limit on tries ends the search. The ordinary case deserves its own test: the search should stop at the first free place. I reuse the arrangement that test describes, windows too tall to move down, so that every try moves 16 to the right in the row at 100 and the arithmetic stays simple.

With windows at 100, 116 and 148, the place at 132 is a gap. A new window starting at 100 has to land at 132. A search that looked for the end of the row would give 164 instead. A second new window then finds 132 occupied by the first and has to pass 148 as well, so it does land at 164. Running both in sequence means no window has to be deleted between the cases, and it also shows that a window moved by Stagger counts as an obstacle at its new place.

Zooming is where leftover state matters. The present lines zoom in, out and in again exactly once, ending at 100 by 150. RWindow keeps a saved size and a zoomed size, and nothing in the test tells whether they are still right after one round trip. I wrap the same three steps in a loop of two passes, with the pass number attached to each check. In the second pass, the first zoom in hits a window that was once zoomed out and has since been restored, and it must still leave 100 by 150 alone. I reword the comment there from "was not zoomed out" to "is not zoomed out", because the old wording would be false in the second pass.

In the zoom loop I keep reading the frame's client area after zooming out, as the present lines do, rather than computing it once beforehand. The area is probably the same in both passes, but keeping the order means the check compares the same quantities as before. I do not zoom out twice in a row, because what should then count as the saved size is a separate question that the present checks do not answer.

The snapping test asserts only the boolean answer for the far rectangle and the refused one. A caller passes the rectangle by pointer, so an answer of false combined with altered coordinates would be a nasty defect. Both rectangles are now compared with their starting values. The refused rectangle is then passed again with a filter that accepts every window, and its left edge has to move from 190 to 180. That shows the refusal came from the filter's answer and not from the mere presence of a filter.

The palette called hidden is currently silenced with a void cast at the end. It can do real work in a before and after check. It lies at (300, 300) and is 80 wide, so its right edge is at 380, and a rectangle with its left edge at 390 sits just as the first one sits beside the shown palette. It must not snap while the palette is closed, and it must snap to 380 once the palette is open. I would like to pin down the other edges of the snapped rectangle too, but the present checks speak only of the left one, so I stay with that.

The tracker test drags right and down only, from (110, 105) to (140, 125). I turn it into a table of two drags, the second taking the opposite way. After the first, the palette is at (120, 130), so the mouse at (140, 125) is again 5 down and 10 across inside it, and the grab point {5, 10} remains correct. Dragging back by 30 and 20 has to give (100, 100). The check that only the outline moves compares with the location read at the start of each drag, and I also check that the size stays 50 by 80. Each drag gets its own tracker, because reusing a finished one is not something the test should promise.

I leave further drag distances out on purpose. Palettes snap to one another, and the tracker probably takes part in that, so a landing place close to an edge could bring in a second effect. The two drags cover the same distance in opposite directions, which keeps them comparable.

The edge correction is computed for windows that never move after they are made. I extend the loop so that each window is moved 7 down and 3 to the left and asked again. For the window at (10, 20) with size (30, 40), the first answer is (39, 59) and the second has to be (46, 56). Unequal offsets with opposite signs mean that swapped axes or a stale frame cannot produce the right answer by chance. All of this uses operations the suite already calls or that RWindow and RView declare, so the tests need no new support code.

@@ -58,6 +58,25 @@
     }
     int steps = 0;
 };
+
+// Each axis is centred on its own request; an axis that is not asked for keeps its place.
+TEST_F(RWindowTest, CentringOneAxisLeavesTheOtherAlone) {
+    struct Case {
+        bool horizontally;
+        bool vertically;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    ShortRect screen;
+    GetMainScreenRect(&screen);
+    for (const Case& c : cases) {
+        RWindow* dialog = MakeNative(NativeWindowSpec::kMovableDialog, {30, 40}, {100, 200});
+        dialog->SetCentring(c.horizontally, c.vertically);
+        dialog->Open();
+        const LongPoint expected{c.vertically ? (screen.bottom - 100) / 2 : 30,
+                                 c.horizontally ? (screen.right - 200) / 2 : 40};
+        EXPECT_EQ(dialog->GetLocation(), expected) << c.horizontally << c.vertically;
+    }
+}
 
 TEST_F(RWindowTest, OpeningCentresOnceAndForcesOnScreenEveryTime) {
     RWindow* dialog = MakeNative(NativeWindowSpec::kMovableDialog, {0, 0}, {100, 200});
@@ -113,6 +132,24 @@
     EXPECT_EQ(box, (ShortRect{82, 178, 100, 200}));
 }
 
+TEST_F(RWindowTest, StaggeringTakesTheFirstFreePlace) {
+    ShortRect screen;
+    GetMainScreenRect(&screen);
+    // Too tall to move down, so every try stays in the row at 100 and goes 16 further right.
+    const int32_t height = screen.bottom - 100;
+    // The place at 132 is left free between two taken ones.
+    for (int32_t taken : {100, 116, 148})
+        MakeNative(NativeWindowSpec::kMovableDialog, {100, taken}, {height, 20});
+    // The first window moves into the gap. The second finds the gap taken by the first and has to
+    // go on past 148.
+    for (int32_t expected : {132, 164}) {
+        RWindow* window = MakeNative(NativeWindowSpec::kMovableDialog, {100, 100}, {height, 20});
+        window->Stagger();
+        EXPECT_TRUE(window->IsStaggered());
+        EXPECT_EQ(window->GetLocation(), (LongPoint{100, expected}));
+    }
+}
+
 TEST_F(RWindowTest, StaggeringStopsAfterFiftyTriesWhenEveryPlaceIsTaken) {
     ShortRect screen;
     GetMainScreenRect(&screen);
@@ -138,17 +175,23 @@
 TEST_F(RWindowTest, ZoomingOutFillsTheClientAreaAndZoomingInRestores) {
     RWindow* window = MakeNative(NativeWindowSpec::kDocument, {10, 10}, {100, 150});
     window->Open();
-    // Zooming in a window that was not zoomed out has to leave its size alone.
-    window->Zoom(RWindow::kZoomIn);
-    EXPECT_EQ(window->GetSize(), (LongPoint{100, 150}));
-    window->Zoom(RWindow::kZoomOut);
-    ShortRect area;
-    GetFrameClientArea(&area);
-    // Zoomed out, the window is 40 pixels smaller than the frame's client area in each direction.
-    EXPECT_EQ(window->GetSize(),
-              (LongPoint{area.bottom - area.top - 40, area.right - area.left - 40}));
-    window->Zoom(RWindow::kZoomIn);
-    EXPECT_EQ(window->GetSize(), (LongPoint{100, 150}));
+    // The second pass starts from a window that was zoomed out and restored, so sizes kept from
+    // the first pass must not show in it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Zooming in a window that is not zoomed out has to leave its size alone.
+        window->Zoom(RWindow::kZoomIn);
+        EXPECT_EQ(window->GetSize(), (LongPoint{100, 150})) << pass;
+        window->Zoom(RWindow::kZoomOut);
+        ShortRect area;
+        GetFrameClientArea(&area);
+        // Zoomed out, the window is 40 pixels smaller than the frame's client area in each
+        // direction.
+        EXPECT_EQ(window->GetSize(),
+                  (LongPoint{area.bottom - area.top - 40, area.right - area.left - 40}))
+            << pass;
+        window->Zoom(RWindow::kZoomIn);
+        EXPECT_EQ(window->GetSize(), (LongPoint{100, 150})) << pass;
+    }
 }
 
 TEST_F(RWindowTest, ActivationCarriesTheTargetAndTellsPalettes) {
@@ -299,12 +342,27 @@
     EXPECT_EQ(dragged.left, 180);
     ShortRect far{400, 600, 420, 640};
     EXPECT_FALSE(SnapRectToWindows(&far, nullptr, nullptr));
+    // A rectangle that does not snap is left as it was.
+    EXPECT_EQ(far, (ShortRect{400, 600, 420, 640}));
     // The same rectangle that snapped before stays unsnapped when the filter refuses the palette,
     // so the filter decides which windows count.
     auto refuseAll = [](RWindow*, void*) { return false; };
     ShortRect near{110, 190, 140, 230};
     EXPECT_FALSE(SnapRectToWindows(&near, refuseAll, nullptr));
-    (void)hidden;
+    EXPECT_EQ(near, (ShortRect{110, 190, 140, 230}));
+    // It is the filter's answer that counts: one that accepts the palette lets it snap again.
+    auto acceptAll = [](RWindow*, void*) { return true; };
+    EXPECT_TRUE(SnapRectToWindows(&near, acceptAll, nullptr));
+    EXPECT_EQ(near.left, 180);
+
+    // The other palette, at (300, 300) and 80 wide, spans 300 to 380 horizontally. A rectangle 10
+    // pixels to its right snaps to it only once the palette is shown.
+    ShortRect beside{310, 390, 340, 430};
+    EXPECT_FALSE(SnapRectToWindows(&beside, nullptr, nullptr));
+    EXPECT_EQ(beside.left, 390);
+    hidden->Open();
+    EXPECT_TRUE(SnapRectToWindows(&beside, nullptr, nullptr));
+    EXPECT_EQ(beside.left, 380);
 }
 
 }  // namespace
@@ -367,19 +425,33 @@
     palette->Open();
     GetFoundationHooks().input.getMouseLocation = [](ShortPoint* point) { *point = gMouse; };
     GetFoundationHooks().input.pollTabletValue = [] { return uint16_t{0}; };
-    gMouse = {110, 105};
-    // The mouse is at 110 across and 105 down and the palette at (100, 100), so the point inside
-    // the window, vertical first, is (5, 10).
-    RWindowOutlineTracker tracker(palette, {5, 10});
-    ASSERT_EQ(tracker.BeginTracking({5, 10}, {1, 1}), &tracker);
-    gMouse = {140, 125};
-    ASSERT_EQ(tracker.ContinueTracking(), &tracker);
-    EXPECT_EQ(palette->GetLocation(), (LongPoint{100, 100}));  // only the outline moves
-    // The release comes where the mouse was last tracked.
-    tracker.EndTracking();
-    // From (110, 105) to (140, 125) the mouse went 30 right and 20 down, so the location, vertical
-    // first, becomes (120, 130).
-    EXPECT_EQ(palette->GetLocation(), (LongPoint{120, 130}));
+    struct Drag {
+        ShortPoint from;
+        ShortPoint to;
+        LongPoint expected;
+    };
+    // From (110, 105) to (140, 125) the mouse goes 30 right and 20 down, so the location, vertical
+    // first, becomes (120, 130). The second drag goes the same way back, left and up.
+    const Drag drags[] = {
+        {{110, 105}, {140, 125}, {120, 130}},
+        {{140, 125}, {110, 105}, {100, 100}},
+    };
+    for (const Drag& drag : drags) {
+        const LongPoint start = palette->GetLocation();
+        gMouse = drag.from;
+        // At first the mouse is at 110 across and 105 down and the palette at (100, 100), so the
+        // point inside the window, vertical first, is (5, 10). The first drag moves both alike,
+        // which makes it the same point for the second.
+        RWindowOutlineTracker tracker(palette, {5, 10});
+        ASSERT_EQ(tracker.BeginTracking({5, 10}, {1, 1}), &tracker);
+        gMouse = drag.to;
+        ASSERT_EQ(tracker.ContinueTracking(), &tracker);
+        EXPECT_EQ(palette->GetLocation(), start);  // only the outline moves
+        // The release comes where the mouse was last tracked.
+        tracker.EndTracking();
+        EXPECT_EQ(palette->GetLocation(), drag.expected);
+        EXPECT_EQ(palette->GetSize(), (LongPoint{50, 80}));
+    }
 }
 
 }  // namespace
@@ -438,6 +510,14 @@
         {{40, 60}, {40, 60, 139, 179}},
         {{0, 0}, {12, 12, 111, 131}},
         {{150, 250}, {98, 178, 197, 297}},  // ends one before the far edges
+        // Frames that already touch a limit stay where they are.
+        {{12, 12}, {12, 12, 111, 131}},
+        {{98, 178}, {98, 178, 197, 297}},
+        // Past one side only, the frame is corrected on that axis and kept on the other.
+        {{0, 60}, {12, 60, 111, 179}},
+        {{40, 0}, {40, 12, 139, 131}},
+        {{150, 60}, {98, 60, 197, 179}},
+        {{40, 250}, {40, 178, 139, 297}},
     };
     for (const Case& c : cases) {
         RWindow* window = MakeNative(NativeWindowSpec::kDocument, c.location, {50, 80});
@@ -478,6 +558,10 @@
         LongPoint correction;
         window->GetEdgeCorrection(&correction);
         EXPECT_EQ(correction, c.expected);
+        // Moved 7 down and 3 to the left, the window takes its last pixel along.
+        window->SetLocation({c.location.v + 7, c.location.h - 3}, false);
+        window->GetEdgeCorrection(&correction);
+        EXPECT_EQ(correction, (LongPoint{c.expected.v + 7, c.expected.h - 3}));
     }
 }
 
